Every run of a tested program is killed after a fixed ten seconds. That is ample for a native build, but the suites can also start programs through a launcher such as an emulator, where a slow start can look like a hang. Let the environment variable TEST_PROGRAM_TIME_LIMIT set the limit as a whole number of seconds, from 1 up to a day. Unset or empty, it keeps ten seconds. Any other value must fail the run with a message naming the variable, its value and the accepted range. A printed timed-out outcome should state the limit in seconds.

The time limit is a compile-time constant today: `time_limit` is `std::chrono::seconds{10}`, and `deadline_` is initialised with `Clock::now() + time_limit` whenever a session is constructed. The only way to give a program more time is to change that number and rebuild the tests. The limit is meant as a safety net against hangs, not as a measurement, so a slow environment should be able to widen it without weakening it for everyone else.

The need comes from how the suites are used. `TEST_PROGRAM_DIR` and `TEST_PROGRAM_LAUNCHER` already point a suite at another build and at a command that starts it, for example an emulator for a cross build. A program started that way can spend much longer on startup than a native one. Ten seconds is then a guess about someone else's machine, and a wrong guess is reported as a hang. A third variable, `TEST_PROGRAM_TIME_LIMIT`, fits that convention and can be set in the same place as the launcher.

I considered raising the constant instead, but then a program that really hangs would hold up every native run for longer. A parameter on `run` and `run_stepwise` would be no better: the tests would have to choose the value, although it depends on the machine and the launcher rather than on the test. Reading the environment where the deadline is computed leaves both signatures alone, so the existing calls compile as they are. Without the variable they also get the same ten seconds.

The constant therefore becomes `default_time_limit`, and `time_limit` becomes a function that returns the default or the value given. With `TEST_PROGRAM_TIME_LIMIT=60`, the present initialiser ignores the variable and sets the deadline 10 seconds ahead, whereas the new one sets it 60 seconds ahead. I expect the waiting loops to compare against `deadline_` and nothing else, in which case this one initialiser is enough. That still has to be checked by searching for other uses of the constant.

A malformed value should not fall back to the default silently, because the person who set it would then see timeouts at ten seconds and not know why. I parse with `std::from_chars` and require that it consumes the whole text. With `60s`, parsing stops at the `s`, so the function throws a `std::runtime_error` reading `TEST_PROGRAM_TIME_LIMIT is "60s", not a number of seconds from 1 to 86400`. The values `0` and `-5` parse but are below 1, and a number too large for an `int` comes back with an error code, so all three are refused with the same kind of message. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is there for a concrete reason. `poll` takes its timeout as an `int` of milliseconds, and the remaining time is probably converted to that type before the call. One day is 86,400,000 milliseconds, which fits in a 32-bit `int` with room to spare, while an unbounded number of seconds could overflow it. A day is also far beyond anything a safety net needs.

The failure text needs attention too. `PrintTo` currently ends a timed-out outcome with ` (killed at the time limit)`, which was enough while there was only one limit. Once the limit can vary, the reader needs the number, so the text becomes ` (killed at the time limit of 10 s)` by default and shows 60 when the variable says 60. Outcomes that did not time out print exactly as before. `PrintTo` reads the variable again when it prints, so the number is right as long as the environment does not change between the run and the printing.

I do not cache the value in a static, because a lookup per session costs little next to starting a process, and a test can then set the variable and see it take effect. Such a test should pin down that a hanging program is killed after about one second with the value `1`, that the printed outcome names 1 s, and that `60s`, `0` and `86401` throw. It should also check that an empty value behaves like an unset one. Because the deadline is a default member initialiser, a bad value throws before the constructor body runs, so no child process should be left behind.

@@ -11,17 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto time_limit = std::chrono::seconds{10};
+constexpr std::chrono::seconds default_time_limit{10};
+// A day, whose milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds longest_time_limit = std::chrono::hours{24};
+
+// The time that a run may take.  The environment variable
+// TEST_PROGRAM_TIME_LIMIT, a whole number of seconds, sets it for programs
+// that start or run slowly, as under an emulator; unset or empty, it leaves
+// the default.  Any other value is an error, so that a slip in it does not
+// pass for the limit that was meant.
+std::chrono::seconds time_limit()
+{
+    const char* const given = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    if (given == nullptr || *given == '\0') {
+        return default_time_limit;
+    }
+    const std::string text{given};
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > longest_time_limit.count()) {
+        throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT is \"" + text +
+                                 "\", not a number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
 
 [[noreturn]] void system_error(const char* what)
 {
@@ -427,7 +455,7 @@
     bool reaped_ = false;
     std::string pending_;
     Outcome outcome_;
-    Clock::time_point deadline_ = Clock::now() + time_limit;
+    Clock::time_point deadline_ = Clock::now() + time_limit();
 };
 
 }  // namespace
@@ -435,8 +463,10 @@
 void PrintTo(const Outcome& outcome, std::ostream* os)
 {
     *os << "stdout " << ::testing::PrintToString(outcome.out) << ", stderr "
-        << ::testing::PrintToString(outcome.err) << ", status " << outcome.status
-        << (outcome.timed_out ? " (killed at the time limit)" : "");
+        << ::testing::PrintToString(outcome.err) << ", status " << outcome.status;
+    if (outcome.timed_out) {
+        *os << " (killed at the time limit of " << time_limit().count() << " s)";
+    }
 }
 
 Outcome run(const Executable& program, const std::string& input, Stdout out)
